When SIGTERM, SIGINT or SIGHUP arrives and the exit handler holds the exit back, sending the same signal again only asks the same question. Someone pressing Ctrl-C in a terminal then has no way out short of SIGKILL, which skips the final clean-up. Let the same signal, sent again between a quarter of a second and ten seconds later, end the loop without asking. Log that, report 128 plus the signal number as the exit code, and let no pending exit or restart request override it. A first signal, near-simultaneous duplicates and a different signal should still ask.

Today the three watches for SIGTERM, SIGINT and SIGHUP share `on_quit_signal`, which ignores its argument and calls `request_exit(0)`. That posts a job which calls `events.exit_requested`, and if the handler returns false the job returns without quitting. Nothing records that a signal has already been received. A second Ctrl-C therefore takes exactly the same path and can be refused in exactly the same way, as can a tenth.

Holding the exit back is legitimate. The comment in the header says the handler may do it and then asks again itself, presumably so that work in progress can finish. The trouble starts when that work hangs, or when the person at the terminal no longer cares about it. What remains is SIGKILL, and that skips the `final_exit` event, which `RunEvents` describes as the last clean-up. A forced end that still leaves through the normal end of the loop is much gentler, so I want to call `g_application_quit` rather than `std::exit` or `_exit`.

The simplest rule would be that any second signal forces the exit. I reject it because signals often arrive in groups without anyone insisting. A closing terminal can deliver SIGHUP twice almost at once, and a session that ends may send SIGHUP and then SIGTERM from different senders. Neither case means that the user has given up on an orderly exit, so neither should cut short the work the handler is protecting.

So a repeat has to be the same signal, and it has to fall within a time range. If it comes less than 250 milliseconds after the first, it counts as part of the same request and asks again, as it does now. From 250 milliseconds up to and including ten seconds, it forces the exit. After more than ten seconds it is a new first request, because the earlier one may have been cancelled long ago and the handler deserves to be asked again. A different signal also starts a new request. The cost is that alternating SIGINT and SIGTERM never forces anything, which I accept.

Take SIGINT at 0 seconds and again at 2 seconds, with a handler that returns false both times. Under the present lines both signals reach `exit_requested(0)`, both jobs return early and the loop keeps running. Under the new lines the first signal stores 2 in `asked_signal` together with the time, and asks. The second finds the same number and a gap of two seconds, so the loop is told to quit with the exit code 128 + 2, which is 130.

Now take SIGTERM at 0 seconds and SIGHUP at 1 second. The numbers differ, so the second signal overwrites the stored one and calls `request_exit(0)`, which is what happens today. If SIGHUP comes again at 3 seconds, it is a repeat with a gap of two seconds and the exit code becomes 129. With SIGTERM at 0 and 12 seconds, the gap exceeds the ten-second window, so the second SIGTERM asks and restarts the window.

I choose 128 plus the signal number because it is the usual shell convention, and because it lets a script distinguish a forced end from one the handler agreed to, which keeps the code 0. `run_app` hands its result to the start-up code as an `int`, so no interface changes. The log also gets one line naming the signal, since otherwise work that was cut short would have no explanation there.

The delicate case is a handler that shows an alert while it decides. An alert runs its own loop, so a repeated signal can be handled while `exit_requested` is still on the stack. The forced end then quits the application and ends the alert, and the handler returns into the middle of the `request_exit` job. If it returned true, that job would overwrite 130 with 0. I therefore check `forced` a second time after the handler returns, as well as before calling it. Quitting and ending the alerts are needed in both paths, so they move into one helper, `end_loop`, and the comment about alerts moves with them.

The opposite order matters too. Once the handler has let an exit through, a repeated signal has nothing left to force, and the agreed code should stand. The `granted` flag records that. In this state the repeat still calls `end_loop`, because today a further signal would also end an alert that is still open, and I do not want to lose that.

A restart needs a decision as well. Somebody who insists on ending the process does not want it to start again, and the start-up code checks `restart_requested` after the loop. The forced path therefore clears `restart`, and a `request_restart` job that runs afterwards does nothing. Without a forced end, `request_restart` behaves as before, and it still does not end alerts, which is a separate matter.

I post the forced end through `main_thread::post`, as the other two requests do, instead of acting directly in the signal callback. `post` refuses work once the loop has stopped, so a late repeat during the final clean-up should not change an exit code that is already settled. One limit remains: the gap is measured when GLib dispatches the watch, not when the kernel delivers the signal. If the main thread is blocked for a while after the first SIGHUP, a duplicate that arrived almost at once could look like a deliberate repeat. I keep the range simple rather than try to correct for that.

A test should use a handler that always returns false. SIGINT sent twice a second apart should end the run with 130 and still call `final_exit`, while two signals sent back to back, or SIGTERM followed by SIGHUP, should leave the loop running. A second case should let the handler return true after the forced end and check that the code stays 130. A handler that agrees at the first signal must still give 0.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -22,6 +23,11 @@
   bool set_up = false;
   int exit_code = 0;
   std::atomic<bool> restart{false};
+  // The quit signal that last asked for an exit (0: none yet), and when it did.
+  int asked_signal = 0;
+  std::chrono::steady_clock::time_point asked_at;
+  bool granted = false;  // the handler let an exit go ahead
+  bool forced = false;   // a repeated quit signal ended the loop without asking the handler
 };
 AppState* g_state = nullptr;
 
@@ -56,8 +62,53 @@
   g_object_unref(pixbuf);
 }
 
-gboolean on_quit_signal(gpointer) {
-  request_exit(0);
+// The same quit signal again this soon belongs to the same request: a closing terminal may send
+// its hang-up twice.
+constexpr std::chrono::milliseconds SAME_REQUEST{250};
+// Up to this long after the request the same signal insists on it; later it asks anew.
+constexpr std::chrono::seconds REPEAT_WINDOW{10};
+
+void end_loop() {
+  g_application_quit(g_state->app);
+  // An alert runs its own loop, which the application's quit does not end.
+  platform::end_alerts();
+}
+
+// Ends the loop without asking the handler; the final clean-up still runs. The exit code is the
+// one a shell gives for a process ended by the signal.
+void force_exit(int signal_number) {
+  main_thread::post([signal_number] {
+    if (g_state == nullptr || g_state->app == nullptr) return;
+    // An exit the handler let through keeps its code.
+    if (!g_state->granted && !g_state->forced) {
+      diag::log("signal " + std::to_string(signal_number) + " repeated: exiting without waiting any longer");
+      g_state->forced = true;
+      g_state->restart = false;
+      g_state->exit_code = 128 + signal_number;
+    }
+    end_loop();
+  });
+}
+
+// Whether this signal insists on an exit it has asked for already; notes it as a new request
+// when it is one.
+bool repeats_request(int signal_number) {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_state->asked_signal != signal_number || now - g_state->asked_at > REPEAT_WINDOW) {
+    g_state->asked_signal = signal_number;
+    g_state->asked_at = now;
+    return false;
+  }
+  return now - g_state->asked_at >= SAME_REQUEST;
+}
+
+gboolean on_quit_signal(gpointer data) {
+  const int signal_number = GPOINTER_TO_INT(data);
+  if (repeats_request(signal_number)) {
+    force_exit(signal_number);
+  } else {
+    request_exit(0);
+  }
   return G_SOURCE_CONTINUE;
 }
 }  // namespace
@@ -66,18 +117,20 @@
 
 void request_exit(int code) {
   main_thread::post([code] {
-    if (g_state == nullptr || g_state->app == nullptr) return;
+    if (g_state == nullptr || g_state->app == nullptr || g_state->forced) return;
     if (g_state->events.exit_requested && !g_state->events.exit_requested(code)) return;
+    // The handler may have shown an alert, and a repeated signal ended the loop meanwhile.
+    if (g_state->forced) return;
+    g_state->granted = true;
     g_state->exit_code = code;
-    g_application_quit(g_state->app);
-    // An alert runs its own loop, which the application's quit does not end.
-    platform::end_alerts();
+    end_loop();
   });
 }
 
 void request_restart() {
   main_thread::post([] {
-    if (g_state == nullptr || g_state->app == nullptr) return;
+    // After a forced end the program must not start again.
+    if (g_state == nullptr || g_state->app == nullptr || g_state->forced) return;
     g_state->restart = true;
     g_application_quit(g_state->app);
   });
@@ -112,9 +165,10 @@
   // A tray application: no window keeps it alive, the hold does.
   g_signal_connect(state.app, "startup", G_CALLBACK(+[](GApplication* a, gpointer) { g_application_hold(a); }),
                    nullptr);
-  g_unix_signal_add(SIGTERM, on_quit_signal, nullptr);
-  g_unix_signal_add(SIGINT, on_quit_signal, nullptr);
-  g_unix_signal_add(SIGHUP, on_quit_signal, nullptr);
+  // Each watch hands over its signal's number, so that a repeated signal is told from another.
+  g_unix_signal_add(SIGTERM, on_quit_signal, GINT_TO_POINTER(SIGTERM));
+  g_unix_signal_add(SIGINT, on_quit_signal, GINT_TO_POINTER(SIGINT));
+  g_unix_signal_add(SIGHUP, on_quit_signal, GINT_TO_POINTER(SIGHUP));
 
   char arg0[] = "kinbolt";
   char* argv[] = {arg0, nullptr};
